If memory runs out while ReadRegular collects a file's content, the exception leaves the function without closing the descriptor, and it stays open for the rest of the process. OpenRegular has a related weakness: each of its refusals after a successful open has to remember its own close, so the next check added there can easily leak one too. Neither function should leave a descriptor open however it ends, unless OpenRegular hands it to the caller in a successful result. Outcomes, errors, kinds, content and permissions must stay as they are today.

ReadRegular takes the descriptor out of result.opened, reads in a loop through a 4096-byte buffer, and closes the descriptor in one place, after the loop. That single close is enough as long as the function only ever leaves through the bottom of the loop. It does not. The call to result.content.append can allocate, so it can throw std::bad_alloc, and the exception then skips the close.

The leak is quiet. By the time append runs, result.opened.fd has already been set to -1 and the descriptor number lives only in the local fd. Once the exception unwinds the function, nobody holds that number any more, so even a caller that catches the exception cannot close the file. The process keeps the descriptor until it exits.

Take a backup of 10000 bytes with a bound well above that, and suppose the open returns descriptor 7. The reads deliver 4096, 4096 and 1808 bytes, then 0. If the third append needs a larger buffer and cannot get one, the present code leaves with descriptor 7 still open. What I want is the same exception reaching the caller, with descriptor 7 closed on the way out.

OpenRegular does not leak today, but it avoids that by repetition. After a successful open there are three refusals: fstat fails, the file is not regular, or one of the fcntl calls fails. Each of them calls ::close(fd) by hand next to filling in result. Two of them also have to store errno before the close, because close may overwrite it. A fourth check written in a hurry could miss either rule.

The cause is the same in both functions: the descriptor is a plain int, and closing it is a statement that every path has to reach. I therefore want a small owner, local to this source file, whose destructor closes what it holds. I call it Descriptor. It is not copyable, since two owners of one number would close it twice, and it has Get for the system calls and Release for the one path that passes the descriptor on.

A try and catch around the read loop would also cure the exception, but it would add one more hand-written close and leave OpenRegular as it is. Reserving the whole content in advance is no cure either, because the reservation can itself throw. Putting the owner into Opened would be the most thorough answer, but Opened is a public struct with a plain int fd that callers copy and close themselves, and that contract has to stay.

In OpenRegular the owner is constructed directly from the result of ::open. When the open fails it holds -1, and the destructor closes only numbers of 0 and above, so the failure branch needs no special handling. The constructor makes no system call, so errno still belongs to ::open when I read it on the first line of that branch. I store it at once, because the ::stat that follows may change it.

With the closing gone, what remains in each refusal is filling in an Opened, and there are only two shapes of it. Failed builds one that carries an errno, relying on Failed being the default outcome of the struct. NotRegular builds one that carries the file type bits. Each refusal then becomes a single return, and the Opened for success is declared only where it is filled in.

The order of events matters for return Failed(errno). The argument is evaluated and the result is built before the local owner is destroyed, so the close in the destructor cannot disturb the reported error. That gives the same guarantee as today's habit of storing errno first, without anyone having to remember it in a new branch.

One detail of the present results is easy to lose. For a FIFO without a reader opened with O_WRONLY, ::open returns -1 with ENXIO, ::stat identifies the FIFO, and the result has outcome NotRegular, kind S_IFIFO and error ENXIO. A FIFO opened with O_RDONLY gets past ::open and is refused after fstat with error 0. I give NotRegular an error parameter that defaults to 0, so both cases keep exactly these values.

On success, Release returns the number and leaves -1 in the owner, so the destructor does nothing and the caller receives an open descriptor as before. ReadRegular then does the reverse: std::exchange moves the number from result.opened.fd into a new owner and leaves -1 behind in one step. Nothing between the return of OpenRegular and that construction can throw. std::exchange needs the utility header.

The rest of ReadRegular keeps its shape. The loop still ends with break, and only the explicit close after it disappears, since the owner closes when the function returns. With a 10-byte file and a bound of 4, the first read still delivers 10 bytes, 10 is greater than 4, and the result is tooLarge as it is now. The close still ignores its own return value, which is harmless for a file that was only read. I also leave a short comment at append, because that line is the reason the owner exists.

Tests can pin the ordinary exits by comparing which descriptors are open before and after a call: a directory, a FIFO in both directions, a missing path, a file over the bound and a normal read should all leave the set unchanged. A successful OpenRegular should add exactly one descriptor, still usable and without O_NONBLOCK. For the FIFO without a reader I would also check that error is ENXIO. The exception itself is harder to provoke. Limiting the address space in a child process is probably the practical way, and whether that is worth its fragility still has to be decided.

@@ -5,45 +5,78 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace qv::files {
 
+namespace {
+
+// Owns a descriptor and closes it on every way out of a scope, an exception included, unless
+// Release() has handed it on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// The system refused with the errno `error`.
+Opened Failed(int error) {
+    Opened result;
+    result.error = error;
+    return result;
+}
+
+// The path names something else, of the mode `mode`; `error` is the errno of a refused open.
+Opened NotRegular(mode_t mode, int error = 0) {
+    Opened result;
+    result.outcome = Opened::Outcome::NotRegular;
+    result.error = error;
+    result.kind = mode & S_IFMT;
+    return result;
+}
+
+} // namespace
+
 Opened OpenRegular(const std::string& path, int flags, mode_t mode) {
-    Opened result;
     // O_NONBLOCK: an open of a FIFO for writing would wait for a reader, and for reading for a
     // writer; a device node may wait for a carrier. Nothing but a regular file is kept, and for a
     // regular file the flag changes nothing until it is cleared below.
-    const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode);
-    if (fd < 0) {
-        result.error = errno;
+    Descriptor file(::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode));
+    if (file.Get() < 0) {
+        const int error = errno;
         struct stat st {};
         // A FIFO without a reader refuses a non-blocking open for writing (ENXIO): say what it is.
         if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-            result.outcome = Opened::Outcome::NotRegular;
-            result.kind = st.st_mode & S_IFMT;
+            return NotRegular(st.st_mode, error);
         }
-        return result;
+        return Failed(error);
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        result.error = errno;
-        ::close(fd);
-        return result;
+    if (::fstat(file.Get(), &st) != 0) {
+        return Failed(errno);
     }
     if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
-        result.outcome = Opened::Outcome::NotRegular;
-        result.kind = st.st_mode & S_IFMT;
-        return result;
+        return NotRegular(st.st_mode);
     }
-    const int status = ::fcntl(fd, F_GETFL);
-    if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) {
-        result.error = errno;
-        ::close(fd);
-        return result;
+    const int status = ::fcntl(file.Get(), F_GETFL);
+    if (status < 0 || ::fcntl(file.Get(), F_SETFL, status & ~O_NONBLOCK) != 0) {
+        return Failed(errno);
     }
+    Opened result;
     result.outcome = Opened::Outcome::Open;
-    result.fd = fd;
+    result.fd = file.Release();
     result.kind = S_IFREG;
     return result;
 }
@@ -54,15 +87,14 @@
     if (!result.opened.ok()) {
         return result;
     }
-    const int fd = result.opened.fd;
-    result.opened.fd = -1;
+    const Descriptor file(std::exchange(result.opened.fd, -1));
     struct stat st {};
-    if (::fstat(fd, &st) == 0) {
+    if (::fstat(file.Get(), &st) == 0) {
         result.permissions = st.st_mode & 07777;
     }
     char buffer[4096];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(file.Get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -75,6 +107,7 @@
         if (n == 0) {
             break;
         }
+        // This throws when memory runs out; `file` closes the descriptor then too.
         result.content.append(buffer, static_cast<std::size_t>(n));
         if (result.content.size() > maxBytes) {
             result.tooLarge = true;
@@ -82,7 +115,6 @@
             break;
         }
     }
-    ::close(fd);
     return result;
 }
 
